frontcode_grep_buffer can return a status that misstates what happened. When memory for the caller's patterns cannot be allocated, it returns FRONTCODE_BAD_ARGUMENT although the arguments are good; it should return FRONTCODE_NO_MEMORY. It also returns FRONTCODE_OUTPUT_FULL whenever a step returns more with dst full, without finding out whether any output is left; a search whose lines all fit should return FRONTCODE_DONE with its count. For both one-call searches, a null pattern with a size should count as a bad argument even when memory has run out. Callers choose between retrying, enlarging and giving up by these values.

frontcode_grep_buffer has two places where the status it returns is not supported by what it knows. One is the refusal of the pattern list, the other is the end of the stepping loop. Both matter for the same reason: a C caller has only the return value to go by, and each value calls for a different reaction.

The first is plain from the code. pattern_list keeps up to 16 spans inside itself and allocates for more. Its outcome is a bool, ok, and the reason for a false has to be read from whether spans is null. frontcode_grep_fd reads it that way and returns ENOMEM or EINVAL. frontcode_grep_buffer looks at ok alone and returns FRONTCODE_BAD_ARGUMENT for both reasons.

Take 17 good patterns and a malloc that returns null. In the constructor spans becomes null and ok stays false. Today frontcode_grep_fd returns ENOMEM for that list, while frontcode_grep_buffer tells the caller that its arguments are wrong. With the new code the list's state is no_memory, and frontcode_grep_buffer returns FRONTCODE_NO_MEMORY. That status already exists in the C interface, so nothing new has to be declared.

I could repeat the spans == nullptr test in frontcode_grep_buffer, which would be a one-line repair. But that convention, one field that means something only beside another, is what makes the mistake easy. I prefer the list to hold a named state and to give it in the two forms its users need: an errno value from error() and a status from status(). Each search then returns what the list says, and neither interprets spans any more.

The constructor has a related flaw in its order. It allocates first and checks the patterns afterwards, so a list of 17 with a null pattern of size 3 gives ENOMEM from frontcode_grep_fd when memory is short and EINVAL when it is not. The same wrong call should not get different answers depending on the heap. I therefore separate the check from the filling: patterns_given goes over the list first, then the memory is requested, and spans_of fills it.

One early refusal has to stay ahead of that check. A count above SIZE_MAX / sizeof(frontcode::pattern) is treated as a failed allocation today without the arrays being read. If I checked the patterns first, the loop would walk arrays of a length that cannot be real. So the order is null arrays, then the count that would wrap, then the patterns, then malloc. For such a count frontcode_grep_fd still returns ENOMEM.

The second problem is in the loop. It steps while the status is more and out.pos is below out.size, and anything but done at the end becomes FRONTCODE_OUTPUT_FULL. But more only means that the call has to be made again, with more input, more room or both. It does not say that a byte is waiting. The interface promises progress only when there is room for at least one byte, so once dst is full the last status proves nothing about the rest of the input.

As an example, let the stream decode to the lines ab and cd, with the pattern ab and a dst_size of 3. The output is "ab\n", exactly 3 bytes. If the step that writes the line feed returns more, the present loop stops because out.pos equals out.size, and the caller gets FRONTCODE_OUTPUT_FULL with *written 3 and a selected count of 0. Everything had fitted. Whether grep stops there or reads on past cd without room is a matter of its own code and still has to be checked; it probably reads on in many cases. The result of this function should not depend on it, though.

The new helper, search_into, settles the question by asking for the next byte. It steps into dst while there is room, and if the status is still more it goes on with a spare byte of its own. In the example that second loop passes over cd, gets done with the spare byte unused, and the caller receives FRONTCODE_DONE, *written 3 and a count of 1. If instead cd were selected too, its c would land in the spare byte, and the answer would be FRONTCODE_OUTPUT_FULL with *written 3, as today.

A line cut in the middle works the same way. With a dst_size of 2, dst holds ab and the line feed goes to the spare byte, so the search is reported as full and the loop that looks for the last line feed brings *written back to 0. A done that comes together with a used spare byte must also count as full, for example when an empty selected line is the last output. That is why search_into looks at spare.pos before it trusts the status.

The second loop ends. Each step in it has one byte of room and the whole input with end set, so by the interface's promise it consumes something, produces something or returns done. It stops at the first byte produced, so the extra work is at most the stretch up to the next selected line or the end of the input. A dst_size of 0 goes straight to the spare byte, which removes the need for a special first step without room. A counting search with a null dst and size 0 therefore also has room to make progress in.

Calling grep once more with zero room until it returns done was the other option, but nothing promises that such calls ever progress, so it could loop forever. Sizing dst up front would need a full pass before the search. The spare byte needs neither, and it costs no allocation.

What a caller notices is limited. frontcode_grep_buffer can now return FRONTCODE_NO_MEMORY, which the comment on its declaration does not list, so that comment should follow separately. It returns FRONTCODE_DONE, with the count, for any search whose output dst holds completely. frontcode_grep_fd returns EINVAL instead of ENOMEM for a list with a null pattern when the allocation would also have failed. On a full buffer the selected count stays 0 and dst is still cut back to whole lines.

A test should pin down the exact fit: a dst of precisely the output's size, with unselected lines after the last selected one, must give FRONTCODE_DONE and the right count. One byte less must give FRONTCODE_OUTPUT_FULL, and a counting search with dst_size 0 must give FRONTCODE_DONE. A list of 17 patterns with a null one of non-zero size should give FRONTCODE_BAD_ARGUMENT and EINVAL. The out-of-memory case needs a malloc that can be made to fail, so it may have to wait for such a harness.

@@ -28,15 +28,24 @@
     return o;
 }
 
-// The caller's patterns as spans, in `into` (count of them); false when one
-// is null with bytes.
-bool patterns_of(const void* const* patterns, const std::size_t* sizes, std::size_t count, frontcode::pattern* into) {
+// What became of the patterns given to a one-call search.
+enum class listing { ready, bad_argument, no_memory };
+
+// Whether each of the caller's patterns names a buffer: false when one is
+// null with bytes.
+bool patterns_given(const void* const* patterns, const std::size_t* sizes, std::size_t count) noexcept {
     // With a count of 0 the arrays are not touched, so they may be null then.
     for (std::size_t i = 0; i < count; ++i) {
         if (!given(patterns[i], sizes[i])) return false;
+    }
+    return true;
+}
+
+// The caller's patterns, checked before, as spans in `into` (count of them).
+void spans_of(const void* const* patterns, const std::size_t* sizes, std::size_t count,
+              frontcode::pattern* into) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
         into[i] = {static_cast<const unsigned char*>(patterns[i]), sizes[i]};
-    }
-    return true;
 }
 
 // The patterns' spans for a one-call search: on the stack for a few, else
@@ -45,21 +54,29 @@
     frontcode::pattern few[16];
     frontcode::pattern* spans = few;
     std::size_t count = 0;
-    // Read together with spans after construction: false with spans null means no memory for the
-    // spans, false with spans set means a bad argument.
-    bool ok = false;
+    // The spans may be searched with only when this is ready; otherwise it says why not.
+    listing state = listing::bad_argument;
     pattern_list(const void* const* patterns, const std::size_t* sizes, std::size_t n) noexcept : count(n) {
         if (n != 0 && (patterns == nullptr || sizes == nullptr)) return;
+        // A count whose size in bytes would wrap is treated as a failed allocation, since malloc
+        // would otherwise be asked for too small a block. The arrays are not read for it.
+        if (n > SIZE_MAX / sizeof(frontcode::pattern)) {
+            state = listing::no_memory;
+            return;
+        }
+        // Checked before memory is asked for, so that a null pattern with bytes is a bad argument
+        // whether or not memory has run out.
+        if (!patterns_given(patterns, sizes, n)) return;
         // 16 patterns still fit the array inside the object; 17 go to the heap.
         if (n > std::size(few)) {
-            // A count whose size in bytes would wrap is treated as a failed allocation, since
-            // malloc would otherwise be asked for too small a block.
-            spans = n > SIZE_MAX / sizeof(frontcode::pattern)
-                        ? nullptr
-                        : static_cast<frontcode::pattern*>(std::malloc(n * sizeof(frontcode::pattern)));
-            if (spans == nullptr) return;
+            spans = static_cast<frontcode::pattern*>(std::malloc(n * sizeof(frontcode::pattern)));
+            if (spans == nullptr) {
+                state = listing::no_memory;
+                return;
+            }
         }
-        ok = patterns_of(patterns, sizes, n, spans);
+        spans_of(patterns, sizes, n, spans);
+        state = listing::ready;
     }
     ~pattern_list() {
         if (spans != few) std::free(spans);
@@ -71,7 +88,32 @@
     // Only the spans belong to the list. The bytes stay the caller's, and the list must outlive
     // the search that uses it.
     std::span<const frontcode::pattern> all() const noexcept { return {spans, count}; }
+    // Why the list was refused, as an errno value; 0 when it is ready.
+    int error() const noexcept {
+        if (state == listing::ready) return 0;
+        return state == listing::no_memory ? ENOMEM : EINVAL;
+    }
+    // The same as a status of the C interface; FRONTCODE_DONE when it is ready.
+    int status() const noexcept {
+        if (state == listing::ready) return FRONTCODE_DONE;
+        return state == listing::no_memory ? FRONTCODE_NO_MEMORY : FRONTCODE_BAD_ARGUMENT;
+    }
 };
+
+// Runs a search over input that is whole, its lines going into `out`. Returns
+// done when `out` took all of them, and more when there was a byte too many.
+frontcode::step_status search_into(frontcode::grepper& g, frontcode_out& out, frontcode_in& in) noexcept {
+    frontcode::step_status status = frontcode::step_status::more;
+    while (status == frontcode::step_status::more && out.pos < out.size) status = g.grep(out, in, true);
+    // With no room left, more does not tell whether a line is still to be written or only input to
+    // be read. A step is sure to make progress only with room for a byte, so the search goes on
+    // with a spare one, until that is used or the search is over.
+    unsigned char byte = 0;
+    frontcode_out spare{&byte, 1, 0};
+    while (status == frontcode::step_status::more && spare.pos == 0) status = g.grep(spare, in, true);
+    // The last step may use the spare byte and be done at once: an empty line is one byte.
+    return spare.pos == 0 ? status : frontcode::step_status::more;
+}
 
 }  // namespace
 
@@ -132,7 +174,7 @@
     // Cleared before the first return, so a refused call leaves 0 and not an old count.
     if (selected != nullptr) *selected = 0;
     const pattern_list list(patterns, sizes, count);
-    if (!list.ok) return list.spans == nullptr ? ENOMEM : EINVAL;
+    if (const int refused = list.error(); refused != 0) return refused;
     descriptor_sink out(out_fd);
     const frontcode::grep_result r =
         frontcode::grep(fd, index_fd, list.all(), options_of(flags, max_count), out, threads);
@@ -149,26 +191,22 @@
     if (selected != nullptr) *selected = 0;
     if (!given(dst, dst_size) || !given(src, src_size)) return FRONTCODE_BAD_ARGUMENT;
     const pattern_list list(patterns, sizes, count);
-    if (!list.ok) return FRONTCODE_BAD_ARGUMENT;
+    // FRONTCODE_NO_MEMORY when there was no room for the spans of good patterns.
+    if (const int refused = list.status(); refused != FRONTCODE_DONE) return refused;
     frontcode::grepper g(list.all(), options_of(flags, max_count));
     frontcode_in in{src, src_size, 0};
     frontcode_out out{dst, dst_size, 0};
-    // A call makes progress while there is room, and the input is whole.
-    frontcode::step_status status;
-    // One step is made even when dst_size is 0, so a search with nothing to write can still end as
-    // done.
-    do status = g.grep(out, in, true);
-    while (status == frontcode::step_status::more && out.pos < out.size);
-    // The status decides, not the room left: lines that exactly fill dst are a success if the last
-    // step was done.
-    if (status == frontcode::step_status::done) {
+    // The status decides, not the room left: lines that exactly fill dst are a success, and so is
+    // a search with nothing to write when dst_size is 0.
+    if (search_into(g, out, in) == frontcode::step_status::done) {
         *written = out.pos;
         if (selected != nullptr) *selected = g.selected();
         return FRONTCODE_DONE;
     }
     const auto* bytes = static_cast<const unsigned char*>(dst);
     // Cut back to the last whole line: "ab\ncd" gives 3, and a first line too long for dst gives
-    // 0. The selected count stays 0 on this path.
+    // 0. Where dst ends with a line feed, the line too many had not begun in it and all of dst is
+    // kept. The selected count stays 0 on this path.
     std::size_t whole = out.pos;
     while (whole != 0 && bytes[whole - 1] != '\n') --whole;
     *written = whole;
